On a terminal of 80 columns, a bench's line for a unit that is sending does not fit. It is cut from the right, so the time left disappears and the block count can lose digits and read as a wrong number. On narrower terminals the percentage goes too, while the bar stays. When a sending unit's line is too wide, the bench should give up the less important parts first: the bar, then the serial, then the state and block count. Units drawn together should keep their columns aligned. Lines that fit and the log output stay as they are.

The cause is in how draw and benchLineText work together. benchLineText builds one fixed layout for a sending unit: the name, the serial, the state padded to 12 characters, and then whatever progressBarLine returns. draw passes that text to cutToWidth with one column less than the terminal has. The cut only knows characters, so it always takes the right end, and the right end is where the figures stand.

The numbers show that this is the ordinary case. progressBarLine's documented example, "[###############---------------]  50 %  246/491 blocks  0:05 left", is 65 characters long. With a name of 5 characters such as "1-3.2" and a serial of 10 characters, the columns before it take 5 + 2 + 10 + 2 + 12 + 2 = 33 characters. The whole line is therefore 98 characters, and an 80-column terminal allows 79.

What remains of the example after the cut is its first 46 characters, which end in "246/49". The time left is gone, and the block count now reads as 246 of 49, which is worse than no count. At 50 columns only 16 characters of the bar text survive, namely the opening bracket and 15 marks. The operator then sees neither a percentage nor a time.

The cut itself has to stay. The cursor moves up by the number of lines drawn, and a wrapped line would make that number wrong. So I keep cutToWidth as the last safeguard and put a decision in front of it about which parts of the line deserve the available columns.

The order in which parts go follows from what they tell. The bar repeats the percentage and costs 33 characters with its blank, so it goes first. The serial goes next, because the name already tells the units apart. Last go the state and the block count, which leaves the name, the percentage and the time left. A unit that is not sending keeps its state in every form, since the state is all it has to say.

For the same unit under the new lines, the form without the bar is 33 + 32 = 65 characters, so at 80 columns the line ends in " 50 %  246/491 blocks  0:05 left" with nothing cut. At 60 columns, where 59 characters are allowed, the serial goes as well and the line is 53 characters. At 50 columns the shortest form applies, which is 5 + 2 + 5 + 2 + 9 = 23 characters.

I considered shrinking the bar instead, which would look smoother. However, progressBarLine takes no width and returns finished text, so I would have to draw a second bar here or change its interface. progressLogLine already gives the percentage and the blocks without a bar, and show already joins it to the time left for the log. Moving that joining into figuresText lets the terminal and the log share it, and the log line keeps the same characters.

The form is chosen once per draw for the whole set of lines, not line by line. If each unit chose for itself, one row could carry a serial and the next could not, and the columns would no longer line up. The consequence is that one long sending line shortens the others too, and that an idle unit loses its serial when the sending ones need the room. I accept that for the sake of a readable block of lines.

Only sending units take part in the choice. An idle line holds just its state after the name and serial, and an unusually long state would otherwise strip the bars from every other unit without necessarily fitting itself. When nothing is sending, the full form is used and a line that is too long is cut just as it is today.

The choice also has to hold still while an update runs. A count like "0/491" is two characters shorter than "491/491", so measuring the current text could switch the layout in the middle of an update. formFor therefore measures a copy of the line with 100 percent and all blocks sent. The time left can still lose a digit when it drops below ten minutes, so at an exact boundary a wider form may come back once, which is harmless.

An unknown width must not trigger any of this. With 0 or 1 columns, draw computes a width of 0, cutToWidth returns the text as it is, and formFor returns the full form at once. At the other end, a very long name can make even the shortest form too wide. The cut then still applies, so no line wraps, although the time can be lost in that case.

benchLineText keeps its signature and its result, because other code may call it and the header describes it as one line of a unit. It now asks lineInForm for the full form, which joins the same parts in the same order. Notices printed by say put the lines back through draw, so they come back in the same form as before the notice.

A test should draw a sending unit at 80 columns and check that the complete block count and the time are there and the bar is not, and then draw at 60 and 50 columns for the two shorter forms. A mixed set of an idle and a sending unit should show the serial missing from both rows at 60 columns. It is also worth pinning that a width of 0 gives exactly benchLineText's text, and that the form at 0 blocks sent equals the form at all blocks sent.

@@ -4,6 +4,9 @@
  * copy lets say print notices above the units and then put the same lines back below them. leave
  * forgets the drawn lines, so the next erase leaves them in place. Without a terminal, show prints
  * a log line for each unit that reaches a new tenth.
+ *
+ * Where a sending unit's line is wider than the terminal, draw picks a shorter form for all the
+ * lines: the bar goes first, then the serial, then the state and the blocks.
  */
 #include "ui/terminal/bench/bench_screen.h"
 
@@ -13,7 +16,65 @@
 #include "ui/terminal/terminal_texts.h"
 #include "ui/terminal/text_width.h"
 
-namespace {}  // namespace
+namespace {
+
+// What a unit's line holds, widest form first. All lines drawn together take the same form, so
+// that their columns stay aligned.
+enum class LineForm {
+    full,            // name, serial, state, bar, percent, blocks and time left
+    noBar,           // the same without the bar
+    noSerial,        // without the bar and the serial
+    percentAndTime,  // name, percent and time left
+};
+
+std::string timeLeftText(const BenchLine& line) {
+    return formatTerminalText(TerminalText::timeLeft, minutesAndSeconds(line.msLeft));
+}
+
+// Percent, blocks and time left, without a bar.
+std::string figuresText(const BenchLine& line) {
+    return progressLogLine(line.percent, line.blocksSent, line.blocksTotal) + "  " + timeLeftText(line);
+}
+
+// The number is padded to three digits. For example, 50 gives " 50 %".
+std::string percentText(int percent) {
+    const std::string digits = std::to_string(percent);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + " %";
+}
+
+std::string lineInForm(const BenchLine& line, LineForm form, std::size_t nameWidth, std::size_t serialWidth) {
+    std::string text = paddedTo(line.name, nameWidth) + "  ";
+    if (form == LineForm::full || form == LineForm::noBar) text += paddedTo(line.serial, serialWidth) + "  ";
+    // A unit that is not sending shows only its state, unpadded and without a bar.
+    if (!line.sending) return text + line.state;
+    if (form == LineForm::percentAndTime) return text + percentText(line.percent) + "  " + timeLeftText(line);
+    text += paddedTo(line.state, 12) + "  ";
+    if (form != LineForm::full) return text + figuresText(line);
+    return text + progressBarLine(line.percent, line.blocksSent, line.blocksTotal, line.msLeft);
+}
+
+// The widest form in which every sending unit's line fits into `width` characters; the shortest
+// where none does, and the full one for 0. Units that are not sending have no bar to give up, so
+// they are not measured.
+LineForm formFor(const std::vector<BenchLine>& lines, std::size_t nameWidth, std::size_t serialWidth,
+                 std::size_t width) {
+    if (width == 0) return LineForm::full;
+    for (const LineForm form : {LineForm::full, LineForm::noBar, LineForm::noSerial}) {
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const BenchLine& line) {
+            if (!line.sending) return true;
+            // Measured as it stands once all blocks are sent, so that the form does not change
+            // when the count of blocks gains a digit.
+            BenchLine atEnd = line;
+            atEnd.percent = 100;
+            atEnd.blocksSent = atEnd.blocksTotal;
+            return shownWidth(lineInForm(atEnd, form, nameWidth, serialWidth)) <= width;
+        });
+        if (fits) return form;
+    }
+    return LineForm::percentAndTime;
+}
+
+}  // namespace
 
 // Continuation bytes (10xxxxxx) are skipped, so only lead bytes count. For example, width 3 on
 // "héllo" returns "hél": the cut comes when the fourth character's lead byte, at byte 4, is
@@ -29,11 +90,7 @@
 }
 
 std::string benchLineText(const BenchLine& line, std::size_t nameWidth, std::size_t serialWidth) {
-    std::string text = paddedTo(line.name, nameWidth) + "  " + paddedTo(line.serial, serialWidth) + "  ";
-    // A unit that is not sending shows only its state, unpadded and without a bar.
-    if (!line.sending) return text + line.state;
-    return text + paddedTo(line.state, 12) + "  " +
-           progressBarLine(line.percent, line.blocksSent, line.blocksTotal, line.msLeft);
+    return lineInForm(line, LineForm::full, nameWidth, serialWidth);
 }
 
 void BenchScreen::say(const std::string& text, const std::string& name) {
@@ -67,9 +124,7 @@
         const int tenth = line.percent / 10;
         if (tenth <= line.lastTenthShown) continue;
         line.lastTenthShown = tenth;
-        err_ << paddedTo(line.name, nameWidth) << "  " << line.serial << " "
-             << progressLogLine(line.percent, line.blocksSent, line.blocksTotal) << "  "
-             << formatTerminalText(TerminalText::timeLeft, minutesAndSeconds(line.msLeft)) << "\n";
+        err_ << paddedTo(line.name, nameWidth) << "  " << line.serial << " " << figuresText(line) << "\n";
     }
     err_.flush();
 }
@@ -94,12 +149,14 @@
         nameWidth = std::max(nameWidth, shownWidth(line.name));
         serialWidth = std::max(serialWidth, shownWidth(line.serial));
     }
+    // One less than the terminal's width keeps each line out of the last column, so it cannot wrap
+    // and throw off the count that erase moves up by. With 0 or 1 columns, nothing is shortened or
+    // cut.
+    const std::size_t width = columns_ > 1 ? columns_ - 1 : 0;
+    const LineForm form = formFor(lines, nameWidth, serialWidth, width);
     for (const BenchLine& line : lines) {
-        // Cutting to one less than the width keeps the line out of the last column, so it cannot
-        // wrap and throw off the count that erase moves up by. With 0 or 1 columns, nothing is
-        // cut.
-        err_ << "\r\x1b[K" << cutToWidth(benchLineText(line, nameWidth, serialWidth), columns_ > 1 ? columns_ - 1 : 0)
-             << "\n";
+        // A long name or state can be too wide even in the form chosen, so the cut stays.
+        err_ << "\r\x1b[K" << cutToWidth(lineInForm(line, form, nameWidth, serialWidth), width) << "\n";
     }
     drawnCount_ = lines.size();
 }
